Several checks in the alpha image window tests look at a notification by its place in the parent's list instead of by its code. The pointer's enter and exit notes arrive on their own schedule, so such a check can read the wrong note. It then fails with the control working correctly, or passes without having looked at the fade's own note. The click, fade-end and right-click checks should examine the notification they are about, whatever arrives around it. Please also cover a double click followed by the pointer leaving, a fade to a non-zero opacity, and the right click's position.

The parent records its notifications in parent_.notes in order of arrival, and three checks pick one out by position. The left-click check takes the last note if its code is AIN_CLICK and otherwise takes parent_.notes[0]. The fade check reads the opacity of parent_.notes.back(), and the right-click check reads the button of parent_.notes.back(). All three assume that nothing unrelated lands in the wrong slot, yet the control also sends AIN_MOUSEENTER and AIN_MOUSEEXIT when the pointer comes and goes, and those are not tied to the action being tested.

Take a list holding AIN_MOUSEENTER, AIN_CLICK, AIN_MOUSEEXIT. Both ASSERT_TRUE lines before the left-click lookup pass, because Noted only counts. The last code is not AIN_CLICK, so the present expression falls back to index 0, which is the enter note. Its button is then compared with 1, and an enter note probably carries 0 there, so a correct control fails the test. Looking for the code instead finds index 1, which is the click. The two-way guess only handles a click that is first or last, never one in the middle.

The fade check has the opposite weakness. It expects an opacity of 0, and if an enter or exit note arrives after AIN_FADEEND, the check reads that note's opacity. That field is probably zero in a note that has nothing to do with fading, so the comparison can succeed without ever touching the fade-end note. Reading by code repairs this, but 0 remains a weak expected value because it is also what an unfilled field holds. I therefore follow the fade to 0 with a fade to 40 in steps of 20, and expect 40 both in the note and from image_.Opacity(). The header says that AIN_FADEEND gives the final opacity, so 40 is the documented answer.

I put the lookup in the fixture as LastNote, which searches parent_.notes from the end for a given code. The newest match is the right one for the right-click check, where the list may already hold clicks from earlier steps of the same test. Searching from the front would return one of those instead. For the left click and the fades either direction would probably do, but one rule for all of them is easier to trust.

Another option is to drop enter and exit notes in the parent's window procedure, or to clear the list just before each action. Dropping them would remove what the hover checks depend on, since the click test itself asserts AIN_MOUSEENTER. Clearing only narrows the window, because a pointer note can still arrive between the action and the check. Selecting by code does not depend on timing at all.

A missing note needs care. LastNote returns a copy, and when no note has the code it calls ADD_FAILURE and returns an empty note. Without that failure, an empty note's opacity of 0 would satisfy the first fade check, which is the same kind of silent pass I want to remove. Returning a copy also means that a caller holds no reference into a vector that later messages may grow.

I also want the ordering itself pinned down without relying on luck. After the double click is counted, the test moves the pointer to the screen's corner and waits for AIN_MOUSEEXIT, so a later note is known to be in the list. It then reads the AIN_DBLCLK note and expects button 1, which the header documents as having the same meaning as for AIN_CLICK. With parent_.notes.back() that read would land on the exit note.

For the right click, the present line compares only the button with 2. Once the click note is found by its code, its position is worth checking too, so I compare button, x and y with 2, 5 and 20. The header describes x and y as client pixels for clicks, and the menu check just above already compares the screen point that belongs to the same client position. The counts stay as they are, and only the way a single note is chosen changes.

@@ -166,6 +166,19 @@
         }));
     }
 
+    // The newest note of the code the parent had. Notes of other codes may stand before and after
+    // it, as the pointer comes and goes in its own time. Without such a note the test fails and the
+    // answer is an empty one.
+    NMALPHAIMAGE LastNote(UINT code) const {
+        const auto found = std::find_if(parent_.notes.rbegin(), parent_.notes.rend(),
+                                        [code](const NMALPHAIMAGE& note) { return note.hdr.code == code; });
+        if (found == parent_.notes.rend()) {
+            ADD_FAILURE() << "no note of code " << code;
+            return {};
+        }
+        return *found;
+    }
+
     Parent parent_;
     AlphaImageWindow image_;
 };
@@ -210,8 +223,8 @@
     PumpUntil([&] { return Noted(AIN_CLICK); });
     ASSERT_TRUE(Noted(AIN_MOUSEENTER));
     ASSERT_TRUE(Noted(AIN_CLICK));
-    // The click note is either the last note or the first, depending on when the enter note came.
-    const NMALPHAIMAGE& click = parent_.notes.back().hdr.code == AIN_CLICK ? parent_.notes.back() : parent_.notes[0];
+    // Found by its code: enter and exit notes may come before it and after it.
+    const NMALPHAIMAGE click = LastNote(AIN_CLICK);
     EXPECT_EQ(click.hdr.idFrom, 7u);
     EXPECT_EQ(click.hdr.hwndFrom, image_.Window());
     EXPECT_EQ(click.button, 1);
@@ -239,6 +252,11 @@
     PumpUntil([] { return false; }, 200);  // the second release
     EXPECT_EQ(Noted(AIN_CLICK), 1u);
     EXPECT_EQ(Noted(AIN_DBLCLK), 1u);
+    // The pointer leaves, so an exit note follows the double click's.
+    ASSERT_TRUE(MoveTo({0, 0}));
+    PumpUntil([&] { return Noted(AIN_MOUSEEXIT) > 0; });
+    ASSERT_TRUE(Noted(AIN_MOUSEEXIT));
+    EXPECT_EQ(LastNote(AIN_DBLCLK).button, 1);
     for (const NMALPHAIMAGE& note : parent_.notes) {
         // No note outside the declared range of codes.
         EXPECT_GE(note.hdr.code, AIN_FIRST);
@@ -260,8 +278,16 @@
     PumpUntil([&] { return Noted(AIN_FADEEND); });
     ASSERT_TRUE(Noted(AIN_FADEEND));
     // The fade-end note reports the opacity it reached.
-    EXPECT_EQ(parent_.notes.back().opacity, 0);
+    EXPECT_EQ(LastNote(AIN_FADEEND).opacity, 0);
     EXPECT_EQ(image_.Opacity(), 0);
+
+    // Back up to 40: unlike 0, not what a field nobody filled would hold.
+    parent_.notes.clear();
+    ASSERT_TRUE(image_.Fade(40, 20, 10));
+    PumpUntil([&] { return Noted(AIN_FADEEND) > 0; });
+    ASSERT_EQ(Noted(AIN_FADEEND), 1u);
+    EXPECT_EQ(LastNote(AIN_FADEEND).opacity, 40);
+    EXPECT_EQ(image_.Opacity(), 40);
 }
 
 TEST_F(AlphaImageWindowTest, AHandlerMayDestroyTheControlOrItsParentFromAnyNotification) {
@@ -377,7 +403,9 @@
     // of the release.
     EXPECT_EQ(std::vector<LONG>({parent_.menus[0].x, parent_.menus[0].y}), std::vector<LONG>({screen.x, screen.y}));
     // The right button is bit 2.
-    EXPECT_EQ(parent_.notes.back().button, 2) << "the right click is noted too";
+    const NMALPHAIMAGE rightClick = LastNote(AIN_CLICK);
+    EXPECT_EQ(std::vector<int>({rightClick.button, rightClick.x, rightClick.y}), std::vector<int>({2, 5, 20}))
+        << "the right click is noted too";
 }
 
 TEST_F(AlphaImageWindowTest, DisabledItIsGreyAndSilentAndHiddenItStopsFading) {
